The Style-12 tests cut a board update only between whole items, and none of them ends at or inside the pretty move. Please cover updates that break off inside Black's time, and before, inside and right after the pretty move, and pin what HasNoMove answers when "none" is missing or incomplete. Otherwise a parser change could silently alter how truncated updates read.

The table of short lines has two cuts today. One stops after the game number 7, the other just before " 1 o-o", so the times 60 and 61 survive and no move does. Both fall on a blank between two items. A line that breaks off can just as well stop between two digits or two letters, and the stretch from the verbose move to the pretty move is not cut anywhere. The test of HasNoMove has a similar gap: it passes two whole lines, one with "none" and one with "None".

The expected values follow from what is already settled. Fields that the line lacks stay 0 or empty, and HasNoMove compares prettyMove with "none" exactly. The existing cut after the game number also shows that the last item counts without a blank behind it. So whatever is left of a broken word should be read as an item. If I keep the text up to the first digit of 61, blackSeconds is 6 while whiteSeconds is still 60. If I keep " O-" of the pretty move, prettyMove is "O-". The value 6 is wrong as a clock, but the parser has no way to know that a digit is missing, so the test should record this behaviour and not wish for another one.

The cut just before " O-O" deserves its own row. There the verbose "o-o" has been read and the pretty move is absent, so an empty prettyMove shows that the verbose word does not take its place. The different capitals of the two words make such a mix-up visible. The cut right after "O-O" is the opposite boundary: the move is complete and has to be kept although nothing follows it. These rows fit the existing table, whose loop already compares every value they need.

For HasNoMove I prefer a small table in its own test, because the answer depends on the word "none" and the short-line table has no column for it. With the verbose move set to "P/e2-e4", the search for " none" can only find the pretty move. Cutting before the word gives an empty prettyMove and false, cutting after "non" gives "non" and false, and cutting after the full word gives true. An empty text has no marker, so it gives an empty update and false as well. This matters because false does not prove that a move is present, and a caller that plays the pretty move probably has to cope with an empty or partial text.

I compare prettyMove together with the answer, so a failure tells whether the reading or the comparison went wrong. The position of " none" is asserted first, since adding an offset to npos would wrap round and cut the line at a meaningless place. Only tests are affected; the parser needs no change, as these expectations describe what it should already do.

@@ -78,7 +78,13 @@
         {"no marker", "rnbqkbnr pppppppp W -1 1 1 1 1 0 7", 0, 0, 0, "", ""},
         {"marker only", "<12>", 0, 0, 0, "", ""},
         {"cut after the game number", full.substr(0, full.find(" A ")), 7, 0, 0, "", ""},
+        // Cut between the digits of Black's time: the 6 that is left of 61 still reads as a number.
+        {"cut inside Black's time", full.substr(0, full.find(" 60 61") + 5), 7, 60, 6, "A", ""},
         {"cut after the times", full.substr(0, full.find(" 1 o-o")), 7, 60, 61, "A", ""},
+        // The verbose "o-o" is there, but it must not stand in for the missing pretty move.
+        {"cut before the pretty move", full.substr(0, full.find(" O-O")), 7, 60, 61, "A", ""},
+        {"cut inside the pretty move", full.substr(0, full.find(" O-O") + 3), 7, 60, 61, "A", "O-"},
+        {"cut right after the pretty move", full.substr(0, full.find(" O-O") + 4), 7, 60, 61, "A", "O-O"},
         {"full", full, 7, 60, 61, "A", "O-O"},
         {"tabs and many blanks", "<12>\t" + full.substr(5) + "   ", 7, 60, 61, "A", "O-O"},
         {"text after the 33 items ignored", full + " 99 extra words", 7, 60, 61, "A", "O-O"},
@@ -148,6 +154,26 @@
 TEST(Style12, NoneMeansNoPreviousMove) {
     EXPECT_TRUE(ParseStyle12(test::Style12Line(1, "a", "b", 0, 0, 0, "none", "none")).HasNoMove());
     EXPECT_FALSE(ParseStyle12(test::Style12Line(1, "a", "b", 0, 0, 0, "none", "None")).HasNoMove());
+    // In a line that breaks off, what is left of the word decides. A missing or partial "none" is
+    // not "none", so a false answer doesn't promise that there is a move to play.
+    const std::string line = test::Style12Line(1, "a", "b", 0, 0, 0, "P/e2-e4", "none");
+    const std::size_t word = line.find(" none");
+    ASSERT_NE(word, std::string::npos);
+    const struct {
+        const char* name;
+        std::string text, pretty;
+        bool noMove;
+    } cases[] = {
+        {"empty text", "", "", false},
+        {"cut before the word", line.substr(0, word), "", false},
+        {"cut inside the word", line.substr(0, word + 4), "non", false},
+        {"cut right after the word", line.substr(0, word + 5), "none", true},
+    };
+    for (const auto& c : cases) {
+        const Style12 u = ParseStyle12(c.text);
+        EXPECT_EQ(u.prettyMove, c.pretty) << c.name;
+        EXPECT_EQ(u.HasNoMove(), c.noMove) << c.name;
+    }
 }
 
 // Compares the whole text, so line order, wording and the \r\n endings are all fixed here. The
